When the printer cannot make copies itself, Print sends the finished pages again for the second and later copies. During that stretch the program handles no events: the progress window freezes, still naming the last page of the first copy, and its Cancel does nothing, so a large job cannot be stopped. Cancel should work while these further copies are sent and drop the job as it does during the run. The progress window should follow the pages and carry the title "Copy 2 of 3" and so on. Until the last copy is sent, the report should count as running.

Print lays the report out once through Run and paints each page in range as it arrives. With ownCopies set, which means more than one copy is wanted and the printer reports no support for multiple copies, the pages also go into kept. After a completed run, a pair of nested loops paints kept again, copies minus one times. Those loops call paint and nothing else.

The run itself stays responsive because Run receives a callback that calls between(progress.Cancelled()). BetweenRows handles waiting events there and returns false on a cancel or when the program is terminating. The copy loops never call it. No events are handled, the progress window is not repainted, and progress.Cancelled() is not read again. A user who sees a wrong list coming out has no way to stop it once the first copy has been laid out.

Take a report of two pages with Copies set to 3 on such a printer. The run paints pages 1 and 2, and the loops then paint 1, 2, 1, 2, so six pages go out. Suppose the user presses Cancel while page 2 of the first copy is being painted, after the last events of the run were handled. The click waits in the queue, nobody handles it, and under the present code all six pages are still sent.

The obvious step is to call between before each repeated page. That alone is not safe, because handling events lets user actions in, and the preview window has a print action that calls Print on the same report. m_running is what turns such calls away, but Run clears it with a scope guard when the layout is done. During the copies it is therefore already false. Today this is harmless because no event can arrive then, but once events are handled a second Print could start inside the first.

So m_running has to stay set until Print is finished. I set it in Print with QScopedValueRollback, just before the progress window is created. Run must then stop writing a plain false at its end, so it uses the same class and puts back the value it found. Called from Preview or Prepare it finds false and restores false, as now. Called from Print it finds true and leaves it true. Both also restore the value when an exception passes through.

One visible consequence is that Running() now answers true while further copies are sent, where it answered false before. I think that is the honest answer: the job is still under way, and the window should refuse a second print or a printer set-up just as it does during the rows. A caller who asks after Print has returned gets the same answer as before.

I considered running the layout once more for each copy, since Run already has the callback. That would read the dataset again, which is slower, and the user could change rows between two sets, so the copies of one job might differ. Painting the kept pages keeps the sets identical, and that is the reason they are kept. I only want the repetition to pause for events.

The timing needs one addition. BetweenRows handles events after the first page and then at intervals of at least 40 ms, growing with the time the events took. If I relied on the timer alone, a fast printer could take a short further copy before the interval is over, and a Cancel already waiting would be missed. I therefore add HandleNext, which makes the next call handle events whatever the timer says, and call it once before the repeated pages. After that the usual intervals apply, so a one-page report in many copies does not repaint its windows for every page.

The flag behind this is m_firstPage today. Since it would now also be set for a reason other than the first page, I rename it to m_due. PageMade keeps its assignment, so the rhythm of the run in Preview and Print does not change.

The cancel argument also matters. BetweenRows takes it before the events are handled, so a cancel they bring only shows at the next call. Between rows that costs one more row, but between pages it costs a sheet of paper, and before the very last page there is no next call at all. The new function repeatCopies therefore reads progress.Cancelled() again right after the call. I leave operator() itself alone, because changing it would also shift the point at which Preview and the first copy stop.

With these lines the example goes differently. The first call before the third page sent handles the waiting click, progress.Cancelled() is then true, and repeatCopies returns false after two painted pages. If the click comes while the first repeated page is being painted and that page takes 60 ms after quick events, the next call finds more than 40 ms elapsed, handles it, and the second repeated page is not painted. An untouched job still sends six pages in the order 1, 2, 1, 2, 1, 2.

A false return sets result to Cancelled inside the same try block. The code after that block probably treats it just like a cancelled run and calls abandon, which drops the job or removes the unfinished file; I still have to check that nothing there assumes the cancel came from Run. An exception while a copy is painted reaches the existing catch and calls abandon as before. The comment on abandon speaks only of a run, so it has to mention the copies too.

The progress window needs to show something sensible. SetPage with the page's own number keeps it moving, but the numbers start again with each set, which looks like an error without an explanation. I set the window title to "Copy 2 of 3" when the second set begins and change it for each later one. The title is left alone during the first copy and whenever kept is empty, which is the case for one copy, for a device that makes its own copies, and for a range no page falls into.

A test can print to a PDF file with Copies at 3, provided the PDF output reports no support for multiple copies, which is probably so and easy to assert first. It should pin down that an undisturbed job has three full sets, that Cancel during the second set leaves no file, that Running() is true while the title reads "Copy 2 of 3", and that a Print called at that moment returns at once. After Print returns, Running() should be false and a new Print should work, including after a cancel.

@@ -4,7 +4,8 @@
  * builds a fresh TQRLayout, which calls the components' Print band by band. Preview and Print also
  * pass a BetweenRows, which handles waiting events, so user actions can arrive in the middle of a
  * run. m_running turns away calls that would start a second one, and m_preview is checked again
- * because its window may have gone.
+ * because its window may have gone. Where the printer makes no copies itself, Print sends the pages
+ * again after the run; events are handled there too, so m_running stays set until the last copy.
  */
 #include "quickrep.h"
 
@@ -25,7 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,16 +37,19 @@
 // milliseconds. Handling them at every row would repaint the grid, which
 // follows the rows, for each of them; and where a repaint is slow, the
 // pauses grow so that the run still spends most of its time on the rows.
+// The pages of further copies, sent after the run, are spaced the same way.
 class BetweenRows {
 public:
     BetweenRows() { m_timer.start(); }
-    void PageMade() { m_firstPage = !m_anyPage; m_anyPage = true; }
+    void PageMade() { m_due = !m_anyPage; m_anyPage = true; }
+    // The next call handles the waiting events, however short the time since the last ones.
+    void HandleNext() { m_due = true; }
     // `cancelled` is taken before the events are handled, so a cancel they bring is seen at the
-    // next call; Terminated is read after them.
+    // next call, unless the caller looks again itself; Terminated is read after them.
     bool operator()(bool cancelled)
     {
-        if (m_firstPage || m_timer.elapsed() >= m_intervalMs) {
-            m_firstPage = false;
+        if (m_due || m_timer.elapsed() >= m_intervalMs) {
+            m_due = false;
             m_timer.restart();
             QCoreApplication::processEvents();
             // Events that took 30 ms put the next pause 90 ms away; after 5 ms the minimum of 40
@@ -61,7 +65,7 @@
     qint64 m_intervalMs = kIntervalMs;
     QElapsedTimer m_timer;
     bool m_anyPage = false;
-    bool m_firstPage = false;
+    bool m_due = false;
 };
 
 QPageLayout::Orientation pageOrientation(TPrinterOrientation orientation)
@@ -89,9 +93,10 @@
 TQuickRep::RunResult TQuickRep::Run(const std::function<void(TQRPage &&)> &sink,
                                     const std::function<bool()> &betweenRows)
 {
-    m_running = true;
-    // Also runs when the layout throws; otherwise the report would refuse every later run.
-    const auto done = qScopeGuard([this] { m_running = false; });
+    // Also put back when the layout throws; otherwise the report would refuse every later run. What
+    // is put back is the value found here, not false: Print keeps the report running beyond this
+    // run, until its further copies are sent.
+    const QScopedValueRollback<bool> running(m_running, true);
     TQRLayout layout(*this, sink);
     return layout.Run(betweenRows) ? RunResult::Completed : RunResult::Cancelled;
 }
@@ -189,8 +194,33 @@
     }
 }
 
-// Ends a print run that did not complete: the printer drops the job; a file
-// is not left half written.
+// Sends the kept pages again, as whole sets, for the second and every later
+// copy. False when the user cancelled or the program is ending; the job is
+// then as incomplete as after a cancelled run.
+bool repeatCopies(const std::vector<TQRPage> &kept, int copies,
+                  const std::function<void(const TQRPage &)> &paint, BetweenRows &between,
+                  TQRProgressForm &progress)
+{
+    // A Cancel pressed while the run was ending may still wait among the events. Without this, a
+    // short copy could be sent before the timer lets them be handled.
+    between.HandleNext();
+    for (int copy = 2; copy <= copies; ++copy) {
+        // The page numbers start again with each set; the title tells the sets apart.
+        progress.setWindowTitle(QStringLiteral("Copy %1 of %2").arg(copy).arg(copies));
+        for (const TQRPage &page : kept) {
+            progress.SetPage(page.number);
+            // Looked at again after the events: a cancel they brought would otherwise cost one more
+            // sheet, and before the last page it would be missed altogether.
+            if (!between(progress.Cancelled()) || progress.Cancelled())
+                return false;
+            paint(page);
+        }
+    }
+    return true;
+}
+
+// Ends a print job whose run or further copies did not complete: the printer
+// drops the job; a file is not left half written.
 void abandon(QPrinter &printer, QPainter &painter, const TQRPrinterSettings &settings)
 {
     // Comes before end(), which would finish the job normally. If nothing was dropped, the file is
@@ -223,6 +253,9 @@
     const bool ownCopies = copies > 1 && !printer.supportsMultipleCopies();
     std::vector<TQRPage> kept;
 
+    // Held for the whole job and not only for the run in it: events are handled between the pages of
+    // further copies as well, and a second Print or Preview they bring must be turned away.
+    const QScopedValueRollback<bool> running(m_running, true);
     TQRProgressForm progress;
     progress.show();
     QPainter painter;
@@ -257,11 +290,11 @@
             [&] { return between(progress.Cancelled()); });
         // The run itself printed the first copy, so for 3 copies the kept pages are painted twice
         // more, as whole sets. When the device makes the copies, `kept` is empty and nothing is
-        // repeated.
-        if (result == RunResult::Completed)
-            for (int copy = 1; copy < copies; ++copy)
-                for (const TQRPage &page : kept)
-                    paint(page);
+        // repeated. A cancel among the further copies ends the whole job, the first copy included,
+        // just as a cancel during the run does.
+        if (result == RunResult::Completed && !kept.empty()
+            && !repeatCopies(kept, copies, paint, between, progress))
+            result = RunResult::Cancelled;
     } catch (...) {
         if (begun)
             abandon(printer, painter, settings);
